The stream tests promise that every truncation of a stored value throws the document code, but they only try a fixed table of inputs, and always from memory. A reader that mishandles a cut elsewhere, half-fills its destination, or goes wrong only when the document comes from a file would pass unnoticed. Check each stored value kind cut at every possible length, with the destination left as it was. Run the string length forms and the bad-length table from both memory and a file. Accept over-long string length forms too, and leave no temporary file behind when a check fails early.

The comment above ShortOrOversizeInputThrows claims more than the test does. It speaks of every truncation of a stored value, while the loop under it visits a fixed table and runs each entry once over a heap block. A cut that nobody typed into that table is not tested by that loop. For a value made of several fields, the interesting cuts are at the borders between fields, and those are exactly what a hand-made list tends to miss.

The loop also cannot notice a half-filled destination. It calls c.read(stream) with nothing but the stream, so whatever the read stored is out of reach afterwards. The only result is the bool threw. A reader that stored an id and then threw on the data would pass this loop, although the caller would be left with a mixture of an old and a new value.

The third gap is the source. Consumed builds its ResourceBuffer from bytes.data() and bytes.size(), and the bounds loop builds its own from a block, so both read memory only. ResourceBuffer can also read from a file through OpenFile, and that path keeps its own count of what is left. FileSourceReadsTheSameAsMemory reads one good record and then one byte past the end, which says little about a length that is too large in the middle of a file.

I therefore want the source to be a parameter of the shared helper, not a second set of file tests. A small Source enum with Memory and File, and a kSources array to loop over, lets the same expectation run for both. Consumed keeps its name and gets a trailing argument that defaults to Source::Memory, so calls that pass only bytes and a read compile as before. The part that runs the read and turns an exception into -1 becomes ConsumedFrom, which works on whichever buffer it is given.

The bounds loop has one property worth keeping: the 16 bytes behind the stored ones hold 0x01, so an overrun picks up plausible data instead of crashing. I move that padding into Consumed, where every memory read benefits. The three bytes 1, 2, 3 read as an int would become 0x01030201 if the bounds check were wrong, and ConsumedFrom would then return a number instead of -1. With that in place, the loop body shrinks to one expectation per source.

The failure code stays as strict as it is now. Today threw is true only for SAVER_E_MEDIANOTFOUND. ConsumedFrom compares the caught code with the same constant through EXPECT_EQ before it returns -1, so another HRESULT still fails the test. An exception of any other type is not caught there and still ends the test as a failure.

For the truncations I use a template, ExpectCutsRefused. It takes the stored bytes and a value to start from, and it walks length from 0 to stored.size(). Each shorter length must give -1, and the full length must give the whole size. Running the full length in the same loop matters, because otherwise a malformed sample could be refused at every length for the wrong reason and still look like success.

The destination is compared in its written form with gwtest::WriteBytes, since ResourceRecord, NamedBlob and POINT declare no equality operator. After a cut the written bytes must equal those of the starting value. After the full read they must differ, which proves that the comparison can see a change at all. For this reason every starting value has to differ from its stored sample, for instance 3 against 40 for the int.

The record sample shows what this gains. It holds id 40, the module "m", size 3, the bytes 89 50 4E and the path "p", which makes 4 + 6 + 4 + 3 + 6 = 23 bytes. Cut to 15 bytes, it still has its id, module and size but only one of the three data bytes. The present tests do not walk through these lengths. The new loop expects -1 at 15 and at each of the other lengths below 23, with the id still 3 and the path still L"kept", and it expects 23 for the whole record.

Strings need one sample per length form, because each form is cut differently. Sweeping a real 300-unit text would mean more than 600 cuts per source, each file cut with its own temporary file, which is wasteful. The reader does not insist on the shortest form, so a two-unit text behind a 16-bit or a 32-bit length is enough. FF FE FF FF 02 00 followed by "ab" is 10 bytes, and a cut to 5 leaves one byte where the two-byte length belongs, so the read must throw.

Since the sweep relies on that tolerance, I also state it in ReadsEveryLengthForm, where the text itself is checked: "ab" behind a 16-bit length consumes 10 bytes, and behind a 32-bit length 14. The loop there runs over both sources as well, with text set back to L"previous" before each read. Without that reset, the file run would start from the result of the memory run and prove little for the cases that expect an empty text.

The file side needs a class that owns the temporary file. At present FileSourceReadsTheSameAsMemory calls DeleteFileW as its last statement, so a failing ASSERT_TRUE on OpenFile returns early and leaves the file in the temp folder. The delete also runs while buffer is still alive. TempFile creates the file in its constructor and deletes it in its destructor. When it is declared before the buffer, the buffer is destroyed first, so the file is closed before DeleteFileW sees it.

A cut to length 0 produces an empty file. OpenFile is documented to return false only when the file cannot be opened, so an empty file should open with nothing remaining, and the first read should throw. The body of the file read is something I still have to check for its exact code, but the reading stream promises SAVER_E_MEDIANOTFOUND for every failed read, and that promise is what the test should hold it to. The destination stays safe in any case, because the reader fills local values first.

The cost is roughly a hundred and forty small files per run, which I find acceptable for the coverage. The samples are kept to a few bytes for the same reason. Finally, the comment above the bounds table has to stop claiming every truncation. That claim moves to the sweep, where it is true for the values it lists, and the table is described as what it is: oversize lengths, negative sizes and a few hand-made cuts.

@@ -2,13 +2,16 @@
  * Checks the byte layout that DS_IOF_R reads and DS_IOF_W writes, down to how many bytes a value
  * takes. Expected streams are built by hand from Concat, Int32, Utf16 and literal bytes, so reader
  * and writer are held to a fixed layout and not just to each other. Several tests go through
- * Consumed, which puts a ResourceBuffer and a DS_IOF_R over the bytes and reduces the outcome to
- * one number. Fields lie back to back, so reads must follow the order of the writes, and one wrong
- * length would shift whatever comes after it.
+ * Consumed, which puts a ResourceBuffer and a DS_IOF_R over the bytes, held in memory or in a file,
+ * and reduces the outcome to one number. Fields lie back to back, so reads must follow the order of
+ * the writes, and one wrong length would shift whatever comes after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,45 @@
     return bytes;
 }
 
-// Runs read over bytes; returns how many bytes it consumed, or -1 when it threw the
-// document-unreadable code (any other exception fails the test).
+// Holds bytes in a file of the temp folder for as long as it lives. It must be declared before the
+// buffer that reads the file, so that the buffer closes the file before it is deleted.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) {
+        wchar_t folder[MAX_PATH], path[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"gwd", 0, path) == 0) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        path_ = path;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are flushed to disk before a buffer opens the file.
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where the bytes lie while a test reads them.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* Label(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Runs read over buffer, which holds bytes; returns how many bytes it consumed, or -1 when it threw
+// the document-unreadable code (any other exception fails the test).
 template <class Read>
-long long Consumed(const Bytes& bytes, Read read) {
-    ResourceBuffer buffer(bytes.data(), bytes.size());
+long long ConsumedFrom(ResourceBuffer& buffer, const Bytes& bytes, Read read) {
     DS_IOF_R<ResourceBuffer> stream(buffer);
     try {
         read(stream);
@@ -59,6 +96,24 @@
     // What the stream has not taken yet is subtracted from the total, so a value followed by
     // unread bytes gives less than bytes.size().
     return static_cast<long long>(bytes.size() - stream.Remaining());
+}
+
+// ConsumedFrom over a buffer that takes the bytes from source.
+template <class Read>
+long long Consumed(const Bytes& bytes, Read read, Source source = Source::Memory) {
+    if (source == Source::File) {
+        const TempFile file(bytes);
+        ResourceBuffer buffer;
+        EXPECT_TRUE(buffer.OpenFile(file.Path()));
+        return ConsumedFrom(buffer, bytes, read);
+    }
+    // The buffer is told the stored size only. The 16 bytes past it belong to the allocation and
+    // hold 0x01, so a read that runs over gets plausible data instead of crashing: an int cut to
+    // the bytes 1, 2, 3 would come out as 0x01030201 without an exception, and the test would fail.
+    Bytes block = bytes;
+    block.resize(bytes.size() + 16, 0x01);
+    ResourceBuffer buffer(block.data(), bytes.size());
+    return ConsumedFrom(buffer, bytes, read);
 }
 
 struct StringCase {
@@ -84,6 +139,10 @@
         {"65535 units, 32-bit length",
          Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, Utf16(w65535)}), w65535,
          10 + 131070},
+        // A length form longer than the text needs is read all the same.
+        {"2 units, 16-bit length", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00}, Utf16(L"ab")}), L"ab", 10},
+        {"2 units, 32-bit length",
+         Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, Utf16(L"ab")}), L"ab", 14},
         {"other marker bytes", Concat({{0x00, 0x12, 0x34, 0x02}, Utf16(L"ab")}), L"ab", 8},
         {"0 unit inside cuts the text", Concat({{0xFF, 0xFE, 0xFF, 0x04}, Utf16(std::wstring(L"ab\0cd", 4))}),
          L"ab", 12},
@@ -91,11 +150,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts non-empty so that the cases expecting an empty text prove that the read replaced
-        // the old one.
-        std::wstring text = L"previous";
-        EXPECT_EQ(Consumed(c.stored, [&](DS_IOF_Virtual& s) { s.ReadString(text); }), c.consumed);
-        EXPECT_EQ(text, c.expected);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Label(source));
+            // Starts non-empty so that the cases expecting an empty text prove that the read
+            // replaced the old one.
+            std::wstring text = L"previous";
+            EXPECT_EQ(Consumed(c.stored, [&](DS_IOF_Virtual& s) { s.ReadString(text); }, source), c.consumed);
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
@@ -244,8 +306,63 @@
     EXPECT_EQ(read.path, L"after");
 }
 
-// Every truncation of a stored value, and every length larger than what is left, throws the
-// document code without reading outside the block.
+// Reads stored cut to every shorter length, and then whole, into a copy of before. A cut value must
+// throw the document code and leave the copy as it was. The copy is compared in its written form
+// because the records have no operator==.
+template <class T>
+void ExpectCutsRefused(const char* label, const Bytes& stored, const T& before) {
+    const Bytes kept = gwtest::WriteBytes(before);
+    for (const Source source : kSources) {
+        for (size_t length = 0; length <= stored.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << label << " in " << Label(source) << ", " << length << " bytes");
+            const Bytes cut(stored.data(), stored.data() + length);
+            const bool whole = length == stored.size();
+            T value = before;
+            EXPECT_EQ(Consumed(cut, [&](DS_IOF_Virtual& s) { gw::ReadField(s, value); }, source),
+                      whole ? static_cast<long long>(length) : -1);
+            // The whole value has to replace the old one, or this comparison could not notice a
+            // half-read one either.
+            EXPECT_EQ(gwtest::WriteBytes(value) != kept, whole);
+        }
+    }
+}
+
+// The texts are two units long in all three length forms, which keeps the number of cuts small.
+TEST(StreamBounds, EveryCutThrowsAndStoresNothing) {
+    ExpectCutsRefused<int32_t>("int", Int32(40), 3);
+    ExpectCutsRefused<uint32_t>("unsigned int", Int32(40), 3u);
+    ExpectCutsRefused<unsigned long>("unsigned long", Int32(40), 3ul);
+    ExpectCutsRefused<int64_t>("int64", Concat({Int32(40), Int32(41)}), 3);
+    ExpectCutsRefused<float>("float", {0x00, 0x00, 0xC0, 0x3F}, 0.25f);
+    ExpectCutsRefused<POINT>("int pair", Concat({Int32(-1), Int32(7)}), POINT{3, 4});
+    ExpectCutsRefused<char>("char", {'Q'}, 'z');
+    ExpectCutsRefused<uint8_t>("byte", {0xAB}, uint8_t{3});
+
+    const std::wstring text = L"kept";
+    ExpectCutsRefused("8-bit length", Concat({{0xFF, 0xFE, 0xFF, 0x02}, Utf16(L"ab")}), text);
+    ExpectCutsRefused("16-bit length", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00}, Utf16(L"ab")}), text);
+    ExpectCutsRefused("32-bit length",
+                      Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, Utf16(L"ab")}), text);
+
+    ResourceRecord record;
+    record.id = 3;
+    record.path = L"kept";
+    record.size = 2;
+    record.data = std::make_unique<uint8_t[]>(2);
+    ExpectCutsRefused("record",
+                      Concat({Int32(40), {0xFF, 0xFE, 0xFF, 0x01}, Utf16(L"m"), Int32(3), {0x89, 0x50, 0x4E},
+                              {0xFF, 0xFE, 0xFF, 0x01}, Utf16(L"p")}),
+                      record);
+
+    NamedBlob blob;
+    blob.name = L"kept";
+    blob.size = 1;
+    blob.data = std::make_unique<uint8_t[]>(1);
+    ExpectCutsRefused("blob", Concat({Int32(2), {0x01, 0x02}, {0xFF, 0xFE, 0xFF, 0x03}, Utf16(L"img")}), blob);
+}
+
+// Lengths larger than what is left, negative sizes and a few hand-made cuts throw the document
+// code, whichever source the bytes come from.
 TEST(StreamBounds, ShortOrOversizeInputThrows) {
     // Some lengths are chosen to upset size arithmetic: 0xFFFFFFFF units doubled do not fit in 32
     // bits, 2^31-1 is the largest signed size, and -4 would become huge if taken as unsigned. The
@@ -283,24 +400,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The buffer is told the stored size only; the byte after it must never be taken.
-        auto block = std::make_unique<uint8_t[]>(c.stored.size() + 16);
-        // The 16 bytes past the end belong to the allocation and hold 0x01, so a read that runs
-        // over gets plausible data instead of crashing. The 3-byte int would then come out as
-        // 0x01030201 without an exception, and the case would fail.
-        std::memset(block.get(), 0x01, c.stored.size() + 16);
-        std::memcpy(block.get(), c.stored.data(), c.stored.size());
-        ResourceBuffer buffer(block.get(), c.stored.size());
-        DS_IOF_R<ResourceBuffer> stream(buffer);
-        bool threw = false;
-        try {
-            c.read(stream);
-        } catch (HRESULT code) {
-            // An HRESULT with another code leaves threw false, so the kind of failure counts as
-            // well as the fact of it.
-            threw = code == SAVER_E_MEDIANOTFOUND;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Label(source));
+            // An HRESULT with another code fails inside ConsumedFrom, so the kind of failure counts
+            // as well as the fact of it.
+            EXPECT_EQ(Consumed(c.stored, c.read, source), -1);
         }
-        EXPECT_TRUE(threw);
     }
 }
 
@@ -338,17 +443,9 @@
     // the record's own fields are.
     const Bytes stored = Concat({Int32(0), {0xFF, 0xFE, 0xFF, 0x00}, Int32(2), {7, 8}, {0xFF, 0xFE, 0xFF, 0x01},
                                  Utf16(L"f"), Int32(99)});
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameW(folder, L"gwd", 0, path), 0u);
-    {
-        // The inner block closes the stream, so the bytes are flushed to disk before the buffer
-        // opens the file.
-        std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    }
+    const TempFile file(stored);
     ResourceBuffer buffer;
-    ASSERT_TRUE(buffer.OpenFile(path));
+    ASSERT_TRUE(buffer.OpenFile(file.Path()));
     DS_IOF_R<ResourceBuffer> stream(buffer);
     ResourceRecord record;
     int32_t last = 0;
@@ -362,8 +459,7 @@
     // With nothing remaining, even a single byte must throw; last merely lends its storage as the
     // destination.
     EXPECT_THROW(stream.ReadByte(*reinterpret_cast<uint8_t*>(&last)), HRESULT);
-    EXPECT_FALSE(buffer.OpenFile(std::wstring(path) + L".missing"));
-    DeleteFileW(path);
+    EXPECT_FALSE(buffer.OpenFile(file.Path().wstring() + L".missing"));
 }
 
 // The writer offers the read calls too, but using them is a programming error and not a bad
